Two limits in the project tests are checked far from where they take effect. The cap of eight names in an ambiguous-path message is tried with eleven matching files, and the check that a fitting answer comes back unchanged uses a six-byte text. Please cover both at their boundaries, so that an off-by-one in the candidate list or in answer cutting makes a test fail.

NamesAtMostEightCandidates fills `files` with the eleven names from src/a/mod.rs to src/k/mod.rs and resolves "mod.rs" once, against the complete list. That shows the list is capped, but not how the answer grows towards the cap. A resolver that loses the last name when there are exactly eight matches, or that treats the ninth differently from the eleventh, would still satisfy this check. The fit_answer checks have the same weakness: the text expected back unchanged here is "short\n", which is six bytes and nowhere near kMaxAnswerBytes.

The header gives kMaxAnswerBytes as 60,000 and says a text that fits is returned as it is, with kAnswerNoteBytes, 400 bytes, as the room for the closing note. The likely mistakes are therefore comparing with `<` instead of `<=`, or subtracting the note's room before deciding whether to cut at all. Either would shorten an answer that is allowed in full, and "short\n" passes under both. A text of exactly 60,000 bytes fails under both, and one of 59,999 bytes fails under the second.

For the candidates, I resolve "mod.rs" after each file joins the list, inside the loop that already builds it. With one file the expected answer is "= src/a/mod.rs", since a single match is not ambiguous. With two it is "! 'mod.rs' is ambiguous: src/a/mod.rs, src/b/mod.rs". From the eighth file on, the expected text stops growing, so nine, ten and eleven files must give the same message as eight. I keep the written-out expectation after the loop, because it pins the exact message without relying on the string the loop assembles. A separate test would need the same setup again for no gain.

For fit_answer, I build a text of kMaxAnswerBytes bytes in lines of 100 and expect both it and the same text without its first byte to come back untouched. Putting one "a" in front makes it 60,001 bytes, which has to be cut. I derive the sizes from the constant rather than writing 60,000, so the check follows the limit if it moves. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings; the message gives the size instead.

The result for the oversized text should stay within the limit, end with the usual note, and hold whole lines from the beginning of the input before that note. I also require more than half the limit to be kept, since a cut that is valid in form but discards nearly everything would be useless to an agent. I do not pin the exact cut position: it probably depends on the room set aside for the note, and a test should not freeze that detail. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -95,7 +95,16 @@
 
 TEST(ResolveMapPath, NamesAtMostEightCandidates) {
   std::vector<std::string> files;
-  for (char c = 'a'; c <= 'k'; ++c) files.push_back(std::string("src/") + c + "/mod.rs");
+  // One file is the answer; from two to eight each is named, in order; the
+  // ninth and later ones change nothing.
+  std::string named;
+  for (char c = 'a'; c <= 'k'; ++c) {
+    files.push_back(std::string("src/") + c + "/mod.rs");
+    if (files.size() <= 8) named += (named.empty() ? "" : ", ") + files.back();
+    const std::string want =
+        (files.size() == 1 ? "= " : "! 'mod.rs' is ambiguous: ") + named;
+    EXPECT_EQ(resolved(state_with("/p", files), "mod.rs"), want) << files.size() << " files";
+  }
   McpProjectState s = state_with("/p", files);
   EXPECT_EQ(resolved(s, "mod.rs"),
             "! 'mod.rs' is ambiguous: src/a/mod.rs, src/b/mod.rs, src/c/mod.rs, src/d/mod.rs, "
@@ -494,6 +503,22 @@
   EXPECT_EQ(cut[note - 1], '\n') << "the last line given is whole";
   EXPECT_TRUE(cut.ends_with(" bytes) left out to keep the answer short; ask for less.\n"));
   EXPECT_EQ(fit_answer("short\n", "x"), "short\n");
+  // A text of exactly the limit is given as it is, in lines of 100 bytes.
+  std::string full(kMaxAnswerBytes, 'a');
+  for (size_t i = 99; i < full.size(); i += 100) full[i] = '\n';
+  for (const std::string& fits : {full.substr(1), full})
+    EXPECT_TRUE(fit_answer(fits, "ask for less.") == fits) << fits.size() << " bytes";
+  // One byte more is cut: whole lines from its beginning, then the note.
+  const std::string over = "a" + full;
+  const std::string shortened = fit_answer(over, "ask for less.");
+  EXPECT_LE(shortened.size(), kMaxAnswerBytes);
+  const size_t over_note = shortened.rfind("\u2026");
+  ASSERT_NE(over_note, std::string::npos);
+  EXPECT_GT(over_note, kMaxAnswerBytes / 2) << "most of the text is still given";
+  EXPECT_TRUE(over.starts_with(shortened.substr(0, over_note)));
+  EXPECT_TRUE(shortened.substr(0, over_note).ends_with("\n"));
+  EXPECT_TRUE(
+      shortened.ends_with(" bytes) left out to keep the answer short; ask for less.\n"));
   // One line of two-byte characters: cut between characters.
   std::string wide;
   for (int i = 0; i < 40'000; ++i) wide += "\u00e9";
